The dialog folder tests do not check what happens when the user saves with a plain file name instead of a full path. Please cover that everyday use. A name typed over the offered one, or the offered name confirmed with Enter, should give a file in the folder the dialog opens in, not beside the previous file. Otherwise a save could go to the wrong folder unnoticed.

`TDialogFolder::Run` opens the dialog in `Current()`, puts only the name of `previousFile` in the name box, and returns the first selected file. Its point is that whatever the user types is a name in that folder. The checks that end with `again.nameBox` being empty concern what the dialog shows when it comes up, not where a plain name ends up. The existing accepted run probably types a full path, which carries its own folder and so cannot prove anything about the folder offered. The code seems right; what is missing is a test that would notice if it stopped being right.

Take `/somewhere/else/old.txt` as the previous file, with the home's documents folder in place, and `fresh.txt` typed. Today no check states the result. The new test expects `home.Documents()` plus `/fresh.txt`. Comparing the whole path catches two different faults. If the offered name were not selected, the typed text would run on from it and the file would be called something like `old.txtfresh.txt`. If the previous file's folder leaked into the dialog, the path would start with `/somewhere/else`.

Two more inputs belong with this one. Pressing Enter without typing must accept `old.txt`, again in the documents folder; `TypeAndPressEnter` with an empty string does this, because it sends no characters before the Return key. The other is a remembered folder that differs from the previous file's folder. After `Remember` gets a file in `elsewhere`, a previous file in documents and the typed name `fresh.txt` must give `fresh.txt` in `elsewhere`. Here both folders really exist, so the test shows that the remembered one wins, and not merely that a missing folder is ignored. After the first run I also check that `Current()` still gives documents, since an accepted plain name has to leave its own folder as the one remembered.

All three runs need the same save dialog and the same kind of answer, so I put that in a fixture helper, `RunSaving`, which takes the previous file and the typed text. Repeating the block three times would hide the inputs that matter. The helper builds a new `QFileDialog` on each call, so no text or selection from one run can influence the next; reuse of one dialog object is a separate matter. It sets `DontUseNativeDialog`, because `TypeAndPressEnter` has to find the `fileNameEdit` box. It uses `EXPECT_TRUE` and `EXPECT_FALSE` on the answer, because the fatal `ASSERT_` macros cannot be used in a function that returns a `QString`.

None of the chosen files is created, so no overwrite question can come up and leave the dialog waiting. The remembered folder does not reach later tests either, since `TearDown` already clears it. No new include is needed, and the program's own code stays as it is.

@@ -24,6 +24,21 @@
     }
     // Cleared again so no later test inherits the folder remembered here.
     void TearDown() override { TDialogFolder::Remember(QString()); }
+
+    // Runs a new save dialog offering previousFile's name, answered by typing `typed` over it and
+    // pressing Enter; an empty `typed` keeps the name offered. Returns the file chosen.
+    static QString RunSaving(const QString &previousFile, const QString &typed) {
+        QFileDialog dialog(nullptr, QStringLiteral("Save"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        ModalAnswer<QFileDialog> answer(
+            [&](QFileDialog &shown) { TypeAndPressEnter(shown, typed); });
+        const QString chosen = TDialogFolder::Run(dialog, previousFile);
+        EXPECT_TRUE(answer.Answered());
+        EXPECT_FALSE(answer.LeftOpen());
+        return chosen;
+    }
 
     TempHome home;
     QTemporaryDir elsewhere;
@@ -114,4 +129,22 @@
     EXPECT_EQ(again.nameBox, "");
 }
 
+TEST_F(DialogFolder, APlainNameTypedOrKeptIsAFileInTheFolderOffered) {
+    ASSERT_TRUE(home.MakeDocuments());
+    const QString previous = QStringLiteral("/somewhere/else/old.txt");
+
+    // The name typed replaces the one offered and lands in documents, not beside the previous file.
+    EXPECT_EQ(RunSaving(previous, QStringLiteral("fresh.txt")),
+              home.Documents() + QStringLiteral("/fresh.txt"));
+    EXPECT_EQ(TDialogFolder::Current(), home.Documents());
+
+    // Enter alone takes the name offered, in the same folder.
+    EXPECT_EQ(RunSaving(previous, QString()), home.Documents() + QStringLiteral("/old.txt"));
+
+    // A remembered folder wins over the previous file's, even when that one exists.
+    TDialogFolder::Remember(elsewhere.filePath(QStringLiteral("report.QRP")));
+    EXPECT_EQ(RunSaving(home.Documents() + QStringLiteral("/old.txt"), QStringLiteral("fresh.txt")),
+              elsewhere.filePath(QStringLiteral("fresh.txt")));
+}
+
 } // namespace
